The text check says nothing useful when someone writes a number behind a parameter's keyword, such as CMUL=5. The element takes such a token whole as the name of a host quantity, so the number is lost. The check should report this mistake, whatever the keyword's case and with blanks around either part, and say which number to write at which token. It should also warn when that number ends in a misleading M or m. Such a token should no longer be reported for blanks around the name or for having no effect, because those findings distract from the real mistake.

The check already looks for tokens that became names by accident, but its test covers only one shape of accident. In `findTokenMistakes` a token in the state `TRELVO1_TOKEN_NAME` is reported as `TRELVO1_FINDING_NAME_LOOKS_LIKE_NUMBER` when its first character other than a blank or tab is a digit, a separator or a sign. A token such as `CMUL=5` begins with a letter, so it passes that test silently. The only other test on names is the one for blanks at the ends.

That shape is an easy one to write. There are 31 parameters told apart by position alone, and a person who wants to keep track of them will naturally put the keyword in front. The numeric parser refuses the token, so the element treats all of `CMUL=5` as the name of a host quantity. The number 5 is never used as a number, and the check gives the author no hint of that.

The text `C=1000, KVSC=10` shows the present behaviour. The first token starts with `C` and ends with `0`, so neither name test fires and the check does not point at it. The second token is ` KVSC=10` with a leading blank, so it gets the blanks finding, which says that the host is asked for that name with the blank. This is true but misleading, because an author who removes the blank still has a name and not a number.

With the change, the first token gives "C: the element knows no '=', so all of 'C=1000' becomes the name of a host quantity; write 1000 alone". The second gives the same sentence for `KVSC` with the number 10, and its blanks finding disappears. Each token now has one finding, and following it leads straight to a correct text.

Recognition belongs in one helper, `keywordAssignment`, which works on the token text. It splits at the first `=`, trims blanks and tabs from both parts, and accepts the token only if the left part is a keyword of the table and the right part is a number for `NumericLiteralParser`. Using the component's own parser matters, because the advice is to write exactly that text alone. It therefore has to be something the element reads as a number.

I considered reporting every name that contains `=`, which would be shorter. But a host may well have quantities with such names, and the check should not complain about a name only because of one character. Requiring a known keyword on one side and a number on the other leaves little room for a false alarm. It also fits the existing finding kind, which the header describes as a token that is almost a number. No new kind is needed, so tools that switch on the kind keep working.

The keyword comparison ignores case. The element never looks at this keyword, so there is no rule of its own to follow, and `cmul=5` is just as clearly a mistake as `CMUL=5`. `std::toupper` needs an `unsigned char` value to be well defined, hence the casts. The length is compared first, so `C` cannot match the beginning of `CMUL`.

The keyword typed and the position where it stands can disagree, and that is probably common, because people who write keywords often leave out the parameters they do not need. `CMUL` is the third parameter, so `CMUL=5` as the first token sits in the place of `C`. The finding stays at position 1, where the token stands, but its text then says to write 5 as token 3 for `CMUL`. If the keyword matches its place, the shorter advice to write the number alone is enough.

The advice would be poor if the number itself carries the next trap. For `CMUL=5M` the check would recommend writing `5M`, which the element reads as 0.005 and not as five million. The existing warning about M and m runs only on tokens in the state `TRELVO1_TOKEN_NUMBER`, so the author would meet it only on a second round. I move that test into `addMilli` and call it for the number behind the keyword as well, with the same wording.

The parameter passed to `addMilli` has to be the one whose keyword was typed, not the one at the token's position. The test accepts a small m for a length, recognised by a description that ends in `[m]`, and whether the number is a length depends on what the author meant. For ordinary numeric tokens both are the same parameter, and the condition and the text are moved unchanged, so their findings stay as they are.

The finding about a parameter without effect needs the same care. `given` counts any name as given, so `idle` can report the parameter at the position of such a token. The author may never have meant that parameter, and the tokens it depends on may be misplaced too. I let `idle` stay silent for these tokens. Once the text is corrected, the number is judged like any other and the finding comes back if it still applies.

Both `findTokenMistakes` and `idle` need the result, so I recognise the token once in `readToken`, in the branch that sets the name state, and keep it in `assignments_` by parameter index. An entry that is never filled has `found` set to false, which covers numbers as well as empty and missing tokens. The array belongs to the `TextCheck` object, so nothing is added to the result that callers receive.

Some edge cases follow from the helper. `CMUL=` has nothing behind the sign and is rejected before the parser sees it, so the result does not depend on how the parser judges an empty text. `C==5` leaves `=5` on the right, which the parser probably refuses, and then the token is treated as before. A token that begins with a digit cannot match a keyword, because the keywords begin with letters, so the older finding and the new one do not appear together for the same token.

Tests should pin down the keyword at its own place, the keyword at another place with the right token number in the text, lower case, and blanks on both sides of the sign. They should check that ` KVSC=10` no longer brings the blanks finding, while an ordinary name with a leading blank still does. `CMUL=5M` should give two findings at the same position. For `CEXP=2` with the polynomial rigidity off, the finding about no effect should be absent, while a plain 2 there should still bring it, provided that 2 is not the default.

@@ -1,6 +1,7 @@
 // The parameter-text check: the component's own intake and feature selection run on a private
 // instance record, and the findings a person needs before the text goes into a model.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,57 @@
 // Findings count tokens from 1, while Param and the arrays count from 0.
 int position(Param p) { return static_cast<int>(p) + 1; }
 const char* keyword(Param p) { return info(p).keyword; }
+
+// A number typed behind a parameter's keyword, as in CMUL=5. The element has no such notation: it
+// tells parameters apart by position alone and takes the whole token as a name.
+struct KeywordAssignment {
+  bool found = false;
+  Param param = Param::C;  // the parameter whose keyword was typed, wherever the token stands
+  std::string typed;       // the number as typed, without the blanks around it
+  double value = 0.0;      // the number as the element would read it
+};
+
+// The text without the blanks and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, since cmul=5 is the same mistake as CMUL=5.
+bool isKeywordOf(Param p, const std::string& text) {
+  const char* expected = keyword(p);
+  if (text.size() != std::strlen(expected)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+        std::toupper(static_cast<unsigned char>(expected[i])))
+      return false;
+  }
+  return true;
+}
+
+// Recognises a token of the form keyword=number. Anything else that contains the sign may be the
+// real name of a host quantity and is not found.
+KeywordAssignment keywordAssignment(const std::string& token) {
+  KeywordAssignment result;
+  const size_t sign = token.find('=');
+  if (sign == std::string::npos) return result;
+  const std::string left = trimmed(token.substr(0, sign));
+  const std::string typed = trimmed(token.substr(sign + 1));
+  if (typed.empty()) return result;
+  const NumericLiteralResult number = NumericLiteralParser::parse(typed.c_str());
+  if (number.valid != 1) return result;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const Param p = static_cast<Param>(i);
+    if (!isKeywordOf(p, left)) continue;
+    result.found = true;
+    result.param = p;
+    result.typed = typed;
+    result.value = number.value;
+    break;
+  }
+  return result;
+}
 
 // The shortest text that reads back as the same double, without exponents for the everyday
 // magnitudes: 10000, 0.0005, 1.5000000000000002, 1e16, 1e-16.
@@ -219,6 +271,7 @@
       checked.clamped = !sameValue(number.value, clampToRange(static_cast<Param>(i), number.value));
     } else {
       checked.tokenState = TRELVO1_TOKEN_NAME;
+      assignments_[i] = keywordAssignment(s_.tokens[i]);
     }
   }
 
@@ -297,6 +350,42 @@
       c_.secondStepZone = TRELVO1_ZONE_DEPENDS_ON_HOST;
   }
 
+  // Reports a number that ends in the unit letter M or m where mega was probably meant. p is the
+  // parameter the number is meant for, which need not be the one at position `at`.
+  void addMilli(int32_t at, Param p, const std::string& number, double read) {
+    // Trailing blanks are skipped to reach the unit letter.
+    const size_t last = number.find_last_not_of(' ');
+    const char unit = number[last];
+    // Millimetres written as 2m are what the letter means; a rigidity of 1m N/m is not.
+    const bool length =
+        std::strcmp(info(p).description + std::strlen(info(p).description) - 3, "[m]") == 0;
+    // A rigidity written as 5M reads as 0.005 and is reported. For a length, which is recognised
+    // by a description ending in [m], 2m is accepted as two millimetres, but a capital M is still
+    // reported.
+    if (unit == 'M' || (unit == 'm' && !length))
+      add(TRELVO1_FINDING_MILLI_NOT_MEGA, at,
+          "%s: '%s' reads as %s: %c means milli (1e-3), never mega; write e6 for a million",
+          keyword(p), number.c_str(), formatNumber(read).c_str(), unit);
+  }
+
+  // Reports the token at p's position that has the form keyword=number. If the keyword belongs to
+  // another position, the advice names that position.
+  void addAssignment(Param p, const KeywordAssignment& assignment, const std::string& token) {
+    if (assignment.param == p)
+      add(TRELVO1_FINDING_NAME_LOOKS_LIKE_NUMBER, position(p),
+          "%s: the element knows no '=', so all of '%s' becomes the name of a host quantity; "
+          "write %s alone",
+          keyword(p), token.c_str(), assignment.typed.c_str());
+    else
+      add(TRELVO1_FINDING_NAME_LOOKS_LIKE_NUMBER, position(p),
+          "%s: the element knows no '=', so all of '%s' becomes the name of a host quantity; "
+          "parameters go by position alone, so write %s as token %d for %s",
+          keyword(p), token.c_str(), assignment.typed.c_str(), position(assignment.param),
+          keyword(assignment.param));
+    // The number is about to be written alone, so its unit letter matters now.
+    addMilli(position(p), assignment.param, assignment.typed, assignment.value);
+  }
+
   void findTokenMistakes() {
     for (int i = 0; i < kParameterCount; ++i) {
       const Param p = static_cast<Param>(i);
@@ -312,8 +401,11 @@
               "an exponent E within +-308, or one unit letter k m u n p at the end), so it "
               "becomes the name of a host quantity",
               keyword(p), token.c_str());
+        // Blanks around keyword=number are not worth a finding, as the token is no name at all.
         // Reading front and back needs a nonempty string, which the name state guarantees.
-        if (token.front() == ' ' || token.back() == ' ')
+        if (assignments_[i].found)
+          addAssignment(p, assignments_[i], token);
+        else if (token.front() == ' ' || token.back() == ' ')
           add(TRELVO1_FINDING_NAME_WITH_BLANKS, i + 1,
               "%s: the name '%s' has %s blanks, which the element keeps: the host is asked for "
               "'%s' with them",
@@ -322,21 +414,7 @@
                                    : "trailing",
               token.c_str());
       }
-      if (checked.tokenState == TRELVO1_TOKEN_NUMBER) {
-        // Trailing blanks are skipped to reach the unit letter.
-        const size_t last = token.find_last_not_of(' ');
-        const char unit = token[last];
-        // Millimetres written as 2m are what the letter means; a rigidity of 1m N/m is not.
-        const bool length =
-            std::strcmp(info(p).description + std::strlen(info(p).description) - 3, "[m]") == 0;
-        // A rigidity written as 5M reads as 0.005 and is reported. For a length, which is
-        // recognised by a description ending in [m], 2m is accepted as two millimetres, but a
-        // capital M is still reported.
-        if (unit == 'M' || (unit == 'm' && !length))
-          add(TRELVO1_FINDING_MILLI_NOT_MEGA, i + 1,
-              "%s: '%s' reads as %s: %c means milli (1e-3), never mega; write e6 for a million",
-              keyword(p), token.c_str(), formatNumber(checked.valueRead).c_str(), unit);
-      }
+      if (checked.tokenState == TRELVO1_TOKEN_NUMBER) addMilli(i + 1, p, token, checked.valueRead);
       if (checked.clamped) {
         const ParameterInfo& row = info(p);
         if (checked.tokenState == TRELVO1_TOKEN_NAME)
@@ -421,9 +499,10 @@
   }
 
   // Stays silent for a parameter left at its default, so callers can pass every parameter a
-  // feature would use without testing each one first.
+  // feature would use without testing each one first. Also silent for keyword=number, which has
+  // its own finding and may be meant for another parameter than p.
   void idle(Param p, const char* why) {
-    if (given(p))
+    if (given(p) && !assignments_[static_cast<int>(p)].found)
       add(TRELVO1_FINDING_NO_EFFECT, position(p), "%s has no effect: %s", keyword(p), why);
   }
 
@@ -544,6 +623,8 @@
   // Private to this check, so clamping host values into it touches no model instance.
   InstanceRecord record_{};
   bool secondStepDropped_ = false;
+  // Indexed by the token's position; filled by readToken for names and not found for the rest.
+  KeywordAssignment assignments_[kParameterCount];
 };
 
 }  // namespace
